The background image tests pin too few moments of a drawing. The cross-fade is checked at one progress value, with an old image larger than the new one. A fixed background is checked at a single scrolled offset, smaller than one tile. No test says that painting the same loaded image again gives the same drawing and leaves its percentage base alone.

Please cover several steps of the fade with old images of different sizes, scroll offsets below, at and beyond a tile's height, and repeated paints. Keep today's cases among them, so that a regression in any of these shows up under a readable case name.

The cross-fade test sets `BGTransitionProgress` to 0.25, gives the background an old image of 40 x 40 and a new one of 20 x 10, and compares the whole log. The old image is expected first at opacity 0.75, then the new one at 0.25. That is a strict check, but it holds for one point of the fade only.

Some wrong implementations would pass it. Code that always used 0.75 for the old image and 0.25 for the new one satisfies the present expectation. So does code that draws the larger image first, because the old image is also the larger one. To tell these apart, the progress and the size of the old image both have to vary.

The fixed background test has a similar limit. It draws once unscrolled and expects a tile with its top at 22, then sets `FDocOffsetY` to -3 and expects a tile with its top at 15. The tile is 10 pixels high, so 22 plus 3 is 25, and one tile back is 15. Every offset below 10 needs exactly one step back, so the test never shows that the shift is reduced modulo the tile for longer scrolls.

The third gap is repetition. The lines just above `AFailedLoadIsNotAskedAgain` check once that `SizeX.Parent` is what it was before the drawing and that no full repaint is needed. A drawing that changed the background's state could still log correctly the first time and go wrong the second time. A real page repaints constantly, so I want the log and that pointer checked on each of several paints.

I could copy the cross-fade test for each progress value, but its expectation is long: the clip text appears twice and the two `DoFillImage` lines differ only in size and opacity. Four copies would hide the numbers that matter. I prefer one function, `ImageFill`, that gives the log of one image from its width, height and opacity, and parameterised tests whose rows hold just the varying values.

`ImageFill` formats its numbers with `drawtest::Numbers`, the helper the logging canvas offers for four decimals separated by blanks. The risk is that an expectation built with the canvas's own formatter no longer pins the text itself. I therefore leave the existing test of a single drawing untouched, since it probably spells out its log in full, and I keep the literal tile text for the unscrolled draw in the fixed background test. The parameters of the helper are `double`, so the braces passed to `Numbers` contain no narrowing conversion from the integer image sizes.

A loop inside one test would also cover the fade, but then each step would start from the state the previous one left, and I would be relying on how the old image is kept between drawings. With `WithParamInterface` on top of the existing fixture, each step gets a fresh document. A failure also carries the name of its row, such as `ThreeQuarters`, instead of an index. The fixture's constructor has a default style, so the derived fixtures need no constructor of their own.

For the fade I take 0.125, 0.25, 0.5 and 0.75. All four, and their complements to 1, are exact in binary, so the printed decimals cannot depend on rounding. The quarter step keeps the 40 x 40 old image and thus today's case. At half the two images have the same size and the same opacity, so that row pins the drawing but cannot show their order; the others do.

The row at 0.75 is the most telling one. Its old image is 8 x 6, smaller than the new one. The new lines expect `DoFillImage 8.0000 6.0000` at 0.2500 first and then `DoFillImage 20.0000 10.0000` at 0.7500. An implementation that ordered the pair by size, or kept the opacities of the quarter step, fails here while it passes the present test.

I leave out progress 0 and 1. At those ends the code may well skip an invisible image or let go of the old one, and nothing in these lines says which. An expectation there would be a guess about the program rather than a statement of what it is known to do.

For scrolling I use -3, -7, -10, -13 and -27. The first row of tiles sits at or before the top of the padding box, which is 22, as the tiling declaration in the canvas header describes. An offset of -7 puts a tile edge at 29, so the first row is at 19; -13 gives 35 and then 15; -27 gives 49 and then 19. If the code stepped back by a single tile only, -13 would start at 25 and the tile at 15 would be missing, which the present single offset cannot reveal.

The offset of -10 is exactly one tile, so the rows return to 22. On its own that row would also pass if scrolling were ignored, but the other rows rule that out. I also add a check that the tile at 22 is in the scrolled log exactly when the expected first row is 22. For -3 the rows are at 15, 25, 35 and so on, so a leftover unshifted row would be caught. Each case still draws unscrolled first and still ends with the check of `NeedFullRepaint`, as today.

The repeated paint test draws three times and compares each log with the same expected text: the colour fill, then the 20 x 10 image at full opacity. `Log()` returns only what was logged since the previous call, so each pass is compared by itself. `SCOPED_TRACE` tells which paint differed, and the percentage base and the absence of a full repaint are checked on every pass.

The two existing tests move to parameterised suites, so their full names change, and anyone who filters by the old names has to use the new ones. The cases they held remain as the `Quarter` and `PartOfATile` rows. The comment at the top of the file has to follow, because it speaks of the percentage bases of one drawing. Nothing outside the tests changes, and I need no new include, since the fixture header brings in the logging canvas.

@@ -1,6 +1,7 @@
 // Background images through the call-logging canvas: loading once per URL with no retry after a
-// failure, the cache's images dropped safely, the cross-fade pair, fixed backgrounds and the
-// percentage bases of one drawing; box shadows and the background blur.
+// failure, the cache's images dropped safely, the cross-fade pair at several steps, fixed backgrounds
+// at several scroll offsets and the percentage bases over repeated drawings; box shadows and the
+// background blur.
 #include <gtest/gtest.h>
 
 #include "decoration_fixture.h"
@@ -30,6 +31,13 @@
     "108.0000 "
     "68.0000; L 12.0000 68.0000; L 12.0000 22.0000\n";
 
+// What one image of Width x Height logs when it is drawn at Opacity in the padding box.
+std::string ImageFill(double Width, double Height, double Opacity) {
+  return std::string(kImageClip) + "DoFillImage " + drawtest::Numbers({Width, Height}) +
+         " in 12.0000 22.0000 108.0000 68.0000 from 0.0000 0.0000 x y " + drawtest::Numbers({Opacity, 0}) +
+         "\nRestoreState";
+}
+
 class BackgroundImage : public ::testing::Test {
  protected:
   explicit BackgroundImage(
@@ -43,6 +51,48 @@
   TLoggedDecorations Doc;
 };
 
+// A step of a cross-fade: its progress, and the size of the image that fades out.
+struct TFadeStep {
+  const char* Name;
+  float Progress;
+  int32_t OldWidth;
+  int32_t OldHeight;
+};
+
+class BackgroundImageFade : public BackgroundImage, public ::testing::WithParamInterface<TFadeStep> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, BackgroundImageFade,
+                         ::testing::Values(TFadeStep{"Eighth", 0.125f, 40, 40},
+                                           TFadeStep{"Quarter", 0.25f, 40, 40},
+                                           TFadeStep{"Half", 0.5f, 20, 10},
+                                           TFadeStep{"ThreeQuarters", 0.75f, 8, 6}),
+                         [](const ::testing::TestParamInfo<TFadeStep>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
+// A scroll offset of the document, and the top of the first row of 20 x 10 tiles drawn there.
+struct TScrollStep {
+  const char* Name;
+  float DocOffsetY;
+  double FirstRow;
+};
+
+class BackgroundImageFixed : public BackgroundImage, public ::testing::WithParamInterface<TScrollStep> {
+ protected:
+  // What the first tile of the row at Top logs.
+  static std::string Tile(double Top) { return "DrawImage " + drawtest::Numbers({12, Top, 32, Top + 10}); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Offsets, BackgroundImageFixed,
+                         ::testing::Values(TScrollStep{"PartOfATile", -3, 15},
+                                           TScrollStep{"MostOfATile", -7, 19},
+                                           TScrollStep{"AWholeTile", -10, 22},
+                                           TScrollStep{"MoreThanATile", -13, 15},
+                                           TScrollStep{"SeveralTiles", -27, 19}),
+                         [](const ::testing::TestParamInfo<TScrollStep>& Info) {
+                           return std::string(Info.param.Name);
+                         });
+
 TEST_F(BackgroundImage, DrawnInThePaddingBoxOverItsColour) {
   CachedImage(*Doc.Doc, u"a.png", 20, 10);
   const float* sizeBase = Background().SizeX.Parent;
@@ -54,6 +104,20 @@
                 "1.0000 0.0000\nRestoreState");
   EXPECT_EQ(Background().SizeX.Parent, sizeBase);
   EXPECT_FALSE(Doc.Doc->NeedFullRepaint());
+}
+
+// A drawing leaves nothing behind that changes the next one.
+TEST_F(BackgroundImage, DrawnAgainTheSame) {
+  CachedImage(*Doc.Doc, u"a.png", 20, 10);
+  const float* sizeBase = Background().SizeX.Parent;
+  const std::string drawing = std::string(kColourFill) + "\n" + ImageFill(20, 10, 1);
+  for (int paint = 1; paint <= 3; ++paint) {
+    SCOPED_TRACE(paint);
+    Doc.Box(u"a").FillBackground();
+    EXPECT_EQ(Doc.Log(), drawing);
+    EXPECT_EQ(Background().SizeX.Parent, sizeBase);
+    EXPECT_FALSE(Doc.Doc->NeedFullRepaint());
+  }
 }
 
 TEST_F(BackgroundImage, AFailedLoadIsNotAskedAgain) {
@@ -92,32 +156,34 @@
   EXPECT_TRUE(Background().Image.empty());
 }
 
-TEST_F(BackgroundImage, CrossFadeDrawsTheOldImageFirst) {
-  CachedImage(*Doc.Doc, u"a.png", 20, 10);
-  Background().OldHI = CachedImage(*Doc.Doc, u"old.png", 40, 40);
-  Doc.Box(u"a").Style()->BGTransitionProgress = 0.25f;
-  Doc.Box(u"a").FillBackground();
-  EXPECT_EQ(Doc.Log(),
-            std::string(kColourFill) + "\n" + kImageClip +
-                "DoFillImage 40.0000 40.0000 in 12.0000 22.0000 108.0000 68.0000 from 0.0000 0.0000 x y "
-                "0.7500 0.0000\nRestoreState\n" +
-                kImageClip +
-                "DoFillImage 20.0000 10.0000 in 12.0000 22.0000 108.0000 68.0000 from 0.0000 0.0000 x y "
-                "0.2500 0.0000\nRestoreState");
-}
-
-TEST_F(BackgroundImage, FixedBackgroundsStayWhereTheViewIs) {
+// The old image first, whichever is larger, each in its own size; the opacities add up to 1.
+TEST_P(BackgroundImageFade, DrawsTheOldImageFirst) {
+  const TFadeStep& step = GetParam();
+  CachedImage(*Doc.Doc, u"a.png", 20, 10);
+  Background().OldHI = CachedImage(*Doc.Doc, u"old.png", step.OldWidth, step.OldHeight);
+  Doc.Box(u"a").Style()->BGTransitionProgress = step.Progress;
+  Doc.Box(u"a").FillBackground();
+  EXPECT_EQ(Doc.Log(), std::string(kColourFill) + "\n" +
+                           ImageFill(step.OldWidth, step.OldHeight, 1 - step.Progress) + "\n" +
+                           ImageFill(20, 10, step.Progress));
+}
+
+TEST_P(BackgroundImageFixed, StaysWhereTheViewIs) {
   CachedImage(*Doc.Doc, u"a.png", 20, 10);
   Background().Attachment = baFixed;
   Doc.LogCanvas().LogFills = false;
   Doc.LogCanvas().LogImages = true;
   Doc.Box(u"a").FillBackground();
   EXPECT_NE(Doc.Log().find("DrawImage 12.0000 22.0000 32.0000 32.0000"), std::string::npos);
-  // Scrolled down 3 pixels: the rows move down 3 in the document (by 7 up, modulo the tile), so
-  // that they stay where they were on screen.
-  Doc.Doc->FDocOffsetY = -3;
-  Doc.Box(u"a").FillBackground();
-  EXPECT_NE(Doc.Log().find("DrawImage 12.0000 15.0000 32.0000 25.0000"), std::string::npos);
+  // Scrolled down, the rows move down as far in the document, modulo the tile, so that they stay
+  // where they were on screen: 3 pixels down is 7 up.
+  const TScrollStep& step = GetParam();
+  Doc.Doc->FDocOffsetY = step.DocOffsetY;
+  Doc.Box(u"a").FillBackground();
+  const std::string scrolled = Doc.Log();
+  EXPECT_NE(scrolled.find(Tile(step.FirstRow)), std::string::npos);
+  // No row stays where it was unscrolled, unless the offset is whole tiles.
+  EXPECT_EQ(scrolled.find(Tile(22)) != std::string::npos, step.FirstRow == 22);
   EXPECT_TRUE(Doc.Doc->NeedFullRepaint());
 }
 
